Some overlay tests cannot report the failure they are written to catch. If a dial ignores its context, or a TUN read keeps waiting after Close, the test hangs instead of failing. If Close leaves the accept or the packet read pending, the test returns while the coroutine still holds a pointer to a handle that is being destroyed. These cases should end as ordinary test failures in bounded time, with no coroutine still running when the test returns. The close test should also confirm that the packet read really is waiting before Close is called.

Several checks here exist to prove that a call ends, yet the way they wait assumes that it does. `RunOn` spawns the coroutine with `use_future` and calls `get()` on the result straight away, which has no time limit. The dial checks go through `RunOn`, so a dial that never completes never reaches an assertion. The test binary then stops at that point, and the tests after it do not run.

The timed dial shows this best. It passes a context with a 300ms timeout and the destination `[::ffff:10.99.0.1]:8080`, and expects `core::DeadlineExceeded()`. When the dial honours the context, the result arrives after about 300ms and the check passes, both today and afterwards. If the dial ignored the context, `get()` would block forever today, although this is exactly the regression the case is there to find. With a limit of 5s on the wait, the same regression gives an empty result, and the test fails with a message that the dial outlived its context.

The close test has the opposite problem. It does bound its waits, with `wait_for(5s)` inside `ASSERT_EQ`, but a failed `ASSERT_EQ` returns from the test at once. The accept and read coroutines were given `&l` and `&p`, raw pointers to handles that the test's own locals own. Suppose Close does not wake the accept: after 5s the assertion fails, the locals are destroyed, and the runtime's threads are still free to resume a coroutine that points to a destroyed listener. A clear failure can then turn into a crash in an unrelated place.

Both problems need the same step: wait for a limited time and, if the time runs out, make sure that the coroutine does not run again before the test returns. `net::Runtime::Stop` offers this, because it stops the io_context and joins its threads. I put the wait and the stop into one helper, `AwaitResult`, which returns a `std::optional` that is empty on a timeout. `RunOn` uses it, and so does the close test for its two futures. The limit is 5s, the value the close test already uses.

I considered adding only a `wait_for` to `RunOn` and returning an error value on a timeout. That would leave the coroutine running against an overlay the test is about to destroy, and an invented error could be mistaken for one that the dial returned. An empty optional keeps "did not finish" apart from "finished with a failure". Shared ownership of the listener and the packet socket would also address the close test, but it would do nothing for the dial, which takes a plain overlay pointer. Stopping the runtime covers both.

The order of the checks in the close test matters. I collect both results before any fatal assertion, because a fatal check on the accept result could otherwise return while the read is still running. If the accept times out, the runtime is already stopped when the read is awaited. A read that had not finished by then costs up to another 5s, which is acceptable on a path that only a failing test takes.

The same test also claims more than it checks. It confirms with `wait_for(200ms)` that the accept is pending, but it never looks at the read. A read that failed early with `core::NetClosed()` would satisfy the later checks without ever having been blocked. After the 200ms spent on the accept, a `wait_for(0s)` on the read is enough to show that it is still waiting, and it adds no time to the test.

The TUN test has a third form of the problem. It calls `tun.Read` on the test's own thread after Close, and afterwards compares the elapsed time with 1s. A Read that returns after 2s fails that comparison, but a Read that never returns also never gets there. I run the Read through `std::async` and wait 1s for it, so the bound stays the same and now covers the endless case too.

A future from `std::async` blocks in its destructor until the task ends, so a timeout alone would only move the hang. The stack's `Close` ends a pending packet read with `core::NetClosed()`, and the TUN's Read waits on that stack. If the second passes, I therefore close the stack and then collect the result. The test records separately whether the Read ended in time, since the error after that rescue would look like the expected one. Closing the stack again at the end of the test is harmless, because its `Close` is idempotent.

One limit remains: `Stop` joins the runtime's threads, so a handler that blocks such a thread outright would still hold up the test. The failures aimed at here are coroutines that stay suspended, and those do not occupy a thread. Their frames are probably freed only with the runtime, after the handles, so it still has to be checked that destroying a suspended accept or read does not touch its handle. On the passing path the existing expectations about error kinds and message texts all remain.

@@ -1,6 +1,8 @@
 #include "device/tunnel/applier/netstack_overlay.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -19,9 +21,26 @@
 using networkpolicy::WGConfig;
 using networkpolicy::WGPeer;
 
+// How long a call that must end may take before its test gives up on it.
+constexpr auto kWaitLimit = 5s;
+
+// The result behind `f`, or nothing when it does not come within kWaitLimit.
+// The runtime is then stopped, so that the coroutine behind `f` runs no more
+// when the test returns and destroys what the coroutine points to.
 template <class T>
-T RunOn(net::Runtime& rt, boost::asio::awaitable<T> body) {
-  return boost::asio::co_spawn(rt.Executor(), std::move(body), boost::asio::use_future).get();
+std::optional<T> AwaitResult(net::Runtime& rt, std::future<T>& f) {
+  if (f.wait_for(kWaitLimit) != std::future_status::ready) {
+    rt.Stop();
+    return std::nullopt;
+  }
+  return f.get();
+}
+
+// Runs `body` on the runtime; nothing when it does not end in time.
+template <class T>
+std::optional<T> RunOn(net::Runtime& rt, boost::asio::awaitable<T> body) {
+  auto f = boost::asio::co_spawn(rt.Executor(), std::move(body), boost::asio::use_future);
+  return AwaitResult(rt, f);
 }
 
 boost::asio::awaitable<core::Result<OverlayConn>> DialIn(NetstackOverlay* o, core::Context ctx, std::string network,
@@ -105,16 +124,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.network + " " + c.destination);
     auto r = RunOn(rt, DialIn(&overlay, core::Background(), c.network, c.destination));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.want);
+    ASSERT_TRUE(r) << "the dial did not end";
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().Message(), c.want);
   }
   // A destination of the overlay's family that no peer answers: the dial
   // ends with its context.
   auto [ctx, cancel] = core::WithTimeout(core::Background(), 300ms);
   auto timed = RunOn(rt, DialIn(&overlay, ctx, "tcp", "[::ffff:10.99.0.1]:8080"));
   cancel();
-  ASSERT_FALSE(timed);
-  EXPECT_TRUE(timed.error().Is(core::DeadlineExceeded())) << timed.error().Message();
+  ASSERT_TRUE(timed) << "the dial outlived its context";
+  ASSERT_FALSE(*timed);
+  EXPECT_TRUE(timed->error().Is(core::DeadlineExceeded())) << timed->error().Message();
 
   auto pc = overlay.ListenPacket(core::Background(), "peer.example:53");
   EXPECT_TRUE(pc) << "a host name gets a socket of the overlay's family";
@@ -143,16 +164,19 @@
   auto accepted = boost::asio::co_spawn(rt.Executor(), AcceptOne(rt.Executor(), &l), boost::asio::use_future);
   auto read = boost::asio::co_spawn(rt.Executor(), ReadOne(&p), boost::asio::use_future);
   EXPECT_EQ(accepted.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
   (*o)->Close();
   (*o)->Close();
-  ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-  auto a = accepted.get();
-  ASSERT_FALSE(a);
-  EXPECT_TRUE(a.error().Is(core::NetClosed())) << a.error().Message();
-  auto r = read.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(core::NetClosed())) << r.error().Message();
+  // Both are awaited before any fatal check: a return in between would
+  // destroy the handles under a coroutine that still runs.
+  auto a = AwaitResult(rt, accepted);
+  auto r = AwaitResult(rt, read);
+  ASSERT_TRUE(a) << "Close left the accept waiting";
+  ASSERT_TRUE(r) << "Close left the read waiting";
+  ASSERT_FALSE(*a);
+  EXPECT_TRUE(a->error().Is(core::NetClosed())) << a->error().Message();
+  ASSERT_FALSE(*r);
+  EXPECT_TRUE(r->error().Is(core::NetClosed())) << r->error().Message();
 }
 
 TEST(NetstackTun, EventsReadAndWrite) {
@@ -184,11 +208,17 @@
   std::vector<uint8_t> buf(2048);
   std::span<uint8_t> one(buf);
   size_t size = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto r = tun.Read(std::span(&one, 1), std::span(&size, 1), 16);
+  auto reading = std::async(std::launch::async, [&] {
+    return tun.Read(std::span(&one, 1), std::span(&size, 1), 16);
+  });
+  const bool ended = reading.wait_for(1s) == std::future_status::ready;
+  // Closing the stack ends a Read that the TUN's Close left waiting, so that
+  // get() returns and the test can fail.
+  if (!ended) s->Close();
+  auto r = reading.get();
+  EXPECT_TRUE(ended) << "Read still waits after Close";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(core::NetClosed()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   auto none = tun.Read({}, {}, 0);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
